The test that feeds damaged property lists to NSUserDefaults spells out the nesting depth of its deep array text twice, in two near-identical loops, and adds the final closing tag elsewhere. Build that text in one place from a single depth, so it stays well formed when the depth changes.

NoDamageOfAFileCrashes needs a text with 100000 nested arrays, and today it assembles that text in three steps. One loop appends "<array>" to deep, and a second loop appends "</array>". The two loops differ only in the literal, and each carries its own 100000. The closing "</plist>" is missing from deep until the list of texts adds it, so the variable on its own is an unfinished document.

The two separate bounds matter most. This case is meant to be refused because of its depth, so its tags should balance. If someone lowers only the first bound to 50000, deep gets 50000 opening tags and 100000 closing ones. Such a text is malformed, so it would probably be refused for that reason instead, and the test could stay green without exercising the nesting. With a single depth constant passed to both halves, lowering it to 50000 gives 50000 of each tag.

I put the repetition into a small helper, repeated, beside setMany, and build deep in one expression that includes both plist tags. A recursive helper that wraps a text in an array would mirror the structure, but at this depth it would strain the stack of the test itself. The std::string constructor that takes a count repeats only a single character, so it does not help with whole tags. Putting both appends into one loop does not work either, because it would produce sibling arrays instead of nested ones.

The text has to stay exactly the same. With a depth of 2, both ways give "<plist><array><array></array></array></plist>". At 100000, both give 1500015 characters: 7 for the opening plist tag, 700000 and 800000 for the array tags, and 8 for the closing plist tag. deep can now be const, and the list still deduces std::string elements from it. The other damaged texts keep their contents and order, so the existing test already pins down what matters and needs no new case.

@@ -37,6 +37,15 @@
     std::string file = folder.file("defaults.plist");
 };
 
+/// `text`, `count` times in a row.
+std::string repeated(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
 /// Sets `count` keys that begin with `prefix`.
 void setMany(const std::string& file, const std::string& prefix, int count)
 {
@@ -152,13 +161,10 @@
 {
     // 100000 nested arrays must be refused without exhausting the stack. The other texts are a
     // lone closing tag, a leading NUL, a top level that is no dictionary, and a key with no value.
-    std::string deep = "<plist>";
-    for (int i = 0; i < 100000; ++i)
-        deep += "<array>";
-    for (int i = 0; i < 100000; ++i)
-        deep += "</array>";
+    constexpr int depth = 100000;
+    const std::string deep = "<plist>" + repeated("<array>", depth) + repeated("</array>", depth) + "</plist>";
     const CapturedLog log;
-    for (const std::string& text : { deep + "</plist>", std::string("</plist>"), std::string("\0</plist>", 9),
+    for (const std::string& text : { deep, std::string("</plist>"), std::string("\0</plist>", 9),
              std::string("<plist><string>a</string></plist>"),
              std::string("<plist><dict><key>a</key></dict></plist>") }) {
         write(text);
